Input at rates other than 8000 and 16000 Hz is converted to 8000 Hz separately for each encode call. Every 20 ms frame therefore starts as if silence came before it, and a continuous capture at 44100 or 48000 Hz gets a break at each frame boundary.

Make consecutive encode calls at the same rate convert as one continuous signal, for raw and Speex output. Start afresh after init, a change of converted rate, or a call at 8000 Hz. Result codes and output sizes must stay as they are, and raw encoding must still work before init. Only the converted samples may differ.

For any rate other than 8000 and 16000, encode calls speex_resampler_init, runs one speex_resampler_process_int over the caller's samples, and calls speex_resampler_destroy. The resampler is a filter that needs the samples preceding the ones it works on. A new one has only zeros there, so each call converts its 20 ms as though the stream had been silent until that moment.

The damage appears at both ends of a frame. The first output samples are computed mostly from the zero history, so the frame ramps up from silence. The last input samples are still inside the filter when it is destroyed, so part of them never reaches the output. At 20 ms per call this happens fifty times a second, which is likely to be audible as a buzz on a steady tone. For Speex, the preprocessor and the encoder also receive that broken signal.

Take 882 samples at 44100 Hz, all with the value 1000, encoded as raw audio call after call. Each call gives 160 samples, and the raw branch keeps the high byte of each. Under the present lines the second call starts near zero again, so its first bytes are 0 before they settle at 3, the high byte of 1000. With a resampler that survives between calls, the second call should give 3 from its first byte. Only the first call of the stream keeps the ramp.

So the resampler has to live as long as the stream, which means the codec object must own it. The class has no member for it, and I want to keep the class declaration as it is. However, nb_pre_ and wb_pre_ are plain void pointers that only this code interprets. I can let each point to a small local struct, capture_t, which holds the preprocessor, the resampler, the rate it was made for and any unread input. A static table keyed by the codec's address would also work, but it would need locking and a separate cleanup path.

That choice reaches the places that treat those handles as a SpeexPreprocessState. The pre cast disappears, and the small ctl helpers take the typed pointer directly. init makes captures instead of bare preprocessors, and release_states frees the whole capture. A preprocessor that cannot be made must still only disable preprocessing, so encode now tests the denoise pointer inside the capture as well as the capture itself.

Raw encoding at 44100 Hz needs no init today, because the resampler is local to the call and the raw branch uses no encoder state. I keep that by creating an empty capture in encode when nb_pre_ is null. Its denoise pointer stays null, and release_states frees it like any other. If that small allocation fails, the call returns AUDIO_RESAMPLE_FAILED, the same code as when the resampler cannot be made.

Keeping the resampler naively would break something that works now. At 11025 Hz, 20 ms is 220.5 samples, so a caller may well pass 220 each time. A fresh resampler rounds up and gives 160 samples on every call. The step is 1.378125 input samples per output sample, so a kept resampler ends the first call at position 220.5 and the second at 221 of the 220 samples each call brings. The third call would then yield only 159 samples, or 318 bytes. The Speex branch would refuse that with AUDIO_BAD_ARGUMENT, because it is less than 320.

I therefore fix the output length first: the input count times 8000 divided by the rate, rounded up and limited to 160, which is what a fresh resampler gives. To guarantee that length, I place a few copies of the last sample after the real input, slightly more than one output step. The resampler stops as soon as the requested output is full, so it reads these copies only when the carried position needs them. In the 11025 Hz case it reads none in the first call and one in the second, and both calls return 160 samples.

The opposite case is input the resampler has not read when the output is full. speex_resampler_process_int reports the number it consumed through in_len, and today that value is ignored because the resampler is about to be destroyed. Once the state is kept, dropping those samples would make the signal jump, so up to one step of them waits in the capture for the next call. The limit matters for callers that always pass more than a frame: without it the backlog would grow with every call. Anything beyond that small remainder is dropped, as it is now.

History must not outlive the signal it belongs to. If a call arrives with another converted rate, tune_resampler destroys the old resampler together with its unread samples and makes a new one. If a call comes in at 8000 Hz, the narrow-band stream has continued without the resampler, so encode drops it. A call at 16000 Hz leaves it alone, because wide-band audio uses the other encoder and the other capture. init frees everything through release_states, so it also starts over.

The order of checks in encode needs care as well. Now that conversion advances a lasting state, a refused call must not feed its samples into the history, or a corrected retry would convert them twice. I make sure the resampler exists early, which keeps AUDIO_RESAMPLE_FAILED ahead of the type and size errors for an unusable rate. The conversion itself runs only after the length, capacity and encoder state have been accepted. This is possible because the output length is known in advance.

The writable pointer existed only to stop preprocessing from writing resampled audio back into the caller's buffer. A single convert flag now answers that question and also selects the input pointer. At 8000 and 16000 Hz the preprocessed samples are still copied back to the caller, and converted input is still left untouched.

I considered speex_resampler_skip_zeros to remove the ramp from the first frame too. It makes the first call return fewer samples, though, and for Speex that would turn a valid 20 ms frame into a refused one. One short ramp at the start of a stream is a better trade than a new error, so the first frame after a start converts as it does today.

Tests should encode the constant 1000 signal at 44100 Hz as raw audio and check that the second call has no ramp, while its size stays 160. Calls with 220 samples at 11025 Hz should succeed with Speex many times in a row. A call at 8000 Hz between two converted ones should make the later one equal a first call, and so should init. A Speex call refused for short input, followed by a valid one at the same rate, should give the same packet as the valid call alone. Finally, raw encoding at 48000 Hz on a codec without init should still return 160 bytes for 960 samples.

@@ -15,19 +15,35 @@
 // Both frame sizes count bytes of 16-bit mono samples.
 constexpr int k_nb_frame_bytes = 320;  // 20 ms at 8000 Hz
 constexpr int k_wb_frame_bytes = 640;  // 20 ms at 16000 Hz
-
-SpeexPreprocessState* pre(void* p) { return static_cast<SpeexPreprocessState*>(p); }
+// Input at a rate without an encoder of its own is resampled to this one.
+constexpr int k_nb_rate = 8000;
+
+// What encode keeps of one input stream between calls, ahead of the encoder itself. The codec's
+// nb_pre_ and wb_pre_ handles each point to one of these.
+struct capture_t {
+    // Null when the state could not be made; encode then skips preprocessing.
+    SpeexPreprocessState* denoise = nullptr;
+    // Made by the first call whose rate needs it and kept, so that the filter remembers the end of
+    // one frame when the next one arrives. Only the narrow-band capture ever has one.
+    SpeexResamplerState* resampler = nullptr;
+    // The input rate `resampler` was made for; 0 while there is none.
+    int resampler_rate = 0;
+    // Input samples the resampler has not read yet; they go ahead of the next call's samples.
+    std::vector<spx_int16_t> unread;
+};
+
+capture_t* capture(void* p) { return static_cast<capture_t*>(p); }
 
 // The speex ctl calls take a pointer, so these helpers copy the value into a local whose address
 // is passed.
 void set_int(void* enc, int request, int value) { speex_encoder_ctl(enc, request, &value); }
 void set_float(void* enc, int request, float value) { speex_encoder_ctl(enc, request, &value); }
-void pre_int(void* st, int request, int value) { speex_preprocess_ctl(pre(st), request, &value); }
-void pre_float(void* st, int request, float value) { speex_preprocess_ctl(pre(st), request, &value); }
+void pre_int(SpeexPreprocessState* st, int request, int value) { speex_preprocess_ctl(st, request, &value); }
+void pre_float(SpeexPreprocessState* st, int request, float value) { speex_preprocess_ctl(st, request, &value); }
 
 // `frame` is in samples, for example 160 at 8000 Hz for 20 ms; null is returned when the state
 // cannot be made, and encode then skips preprocessing.
-void* make_preprocessor(int frame, int rate, bool agc_vad) {
+SpeexPreprocessState* make_preprocessor(int frame, int rate, bool agc_vad) {
     SpeexPreprocessState* st = speex_preprocess_state_init(frame, rate);
     if (!st) return nullptr;
     // Denoising is always on, with suppression at -25 dB; AGC and voice detection follow
@@ -42,6 +58,14 @@
     return st;
 }
 
+// The arguments are those of make_preprocessor. A null result also only means that encode skips
+// preprocessing.
+capture_t* make_capture(int frame, int rate, bool agc_vad) {
+    auto* c = new (std::nothrow) capture_t;
+    if (c) c->denoise = make_preprocessor(frame, rate, agc_vad);
+    return c;
+}
+
 // Uses nothrow new so that a failed allocation gives null for init to report, not an exception.
 SpeexBits* make_bits() {
     auto* b = new (std::nothrow) SpeexBits;
@@ -57,6 +81,79 @@
     b = nullptr;
 }
 
+// Forgets the resampled signal so far; the next call that needs a resampler starts from silence.
+void drop_resampler(capture_t* c) {
+    if (!c || !c->resampler) return;
+    speex_resampler_destroy(c->resampler);
+    c->resampler = nullptr;
+    c->resampler_rate = 0;
+    c->unread.clear();
+}
+
+// Nulls the handle like free_bits does.
+void free_capture(void*& p) {
+    capture_t* c = capture(p);
+    if (!c) return;
+    drop_resampler(c);
+    if (c->denoise) speex_preprocess_state_destroy(c->denoise);
+    delete c;
+    p = nullptr;
+}
+
+// Makes sure the capture has a resampler from `rate` to 8000 Hz. One made for the same rate is
+// kept with its history; one made for another rate is replaced.
+bool tune_resampler(capture_t* c, int rate) {
+    if (c->resampler && c->resampler_rate == rate) return true;
+    drop_resampler(c);
+    int err = 0;
+    SpeexResamplerState* rs = speex_resampler_init(1, static_cast<spx_uint32_t>(rate), k_nb_rate, 3, &err);
+    if (!rs || err != RESAMPLER_ERR_SUCCESS) {
+        if (rs) speex_resampler_destroy(rs);
+        return false;
+    }
+    c->resampler = rs;
+    c->resampler_rate = rate;
+    return true;
+}
+
+// The number of 8000 Hz samples that `count` samples at `rate` give: rounded up, and at most one
+// narrow-band frame. It depends on this call's input alone, not on the resampler's position.
+int resampled_length(int count, int rate) {
+    const int64_t full = (static_cast<int64_t>(count) * k_nb_rate + rate - 1) / rate;
+    return static_cast<int>(std::min<int64_t>(full, k_nb_frame_bytes / 2));
+}
+
+// Continues the capture's signal with `count` samples and writes `wanted` samples, the
+// resampled_length of `count`, to `out`.
+bool resample(capture_t* c, const void* pcm, int count, spx_int16_t* out, int wanted) {
+    if (count == 0) return true;
+    std::vector<spx_int16_t>& in = c->unread;
+    const size_t kept = in.size();
+    const size_t real = kept + static_cast<size_t>(count);
+    // A little more than the input samples that one output sample advances by.
+    const size_t step = static_cast<size_t>(c->resampler_rate / k_nb_rate) + 1;
+    in.resize(real);
+    std::memcpy(in.data() + kept, pcm, static_cast<size_t>(count) * 2);
+    // The position carried over from earlier calls can leave the input just short of the last
+    // output sample. Copies of the last input sample fill that gap; they are read only if needed.
+    const spx_int16_t last = in.back();
+    in.resize(real + step, last);
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size());
+    spx_uint32_t out_len = static_cast<spx_uint32_t>(wanted);
+    // Channel 0 is the only channel, because the resampler was made for one channel.
+    const int err = speex_resampler_process_int(c->resampler, 0, in.data(), &in_len, out, &out_len);
+    if (err != RESAMPLER_ERR_SUCCESS) {
+        drop_resampler(c);
+        return false;
+    }
+    // At most one step of unread input waits for the next call, so a caller that always passes
+    // more than a frame builds up no delay.
+    const size_t read = std::min<size_t>(in_len, real);
+    in.resize(std::min(real, read + step));
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(read));
+    return true;
+}
+
 }  // namespace
 
 codec_audio_t::~codec_audio_t() { release_states(); }
@@ -67,8 +164,8 @@
     if (wb_enc_) speex_encoder_destroy(wb_enc_);
     if (nb_dec_) speex_decoder_destroy(nb_dec_);
     if (wb_dec_) speex_decoder_destroy(wb_dec_);
-    if (nb_pre_) speex_preprocess_state_destroy(pre(nb_pre_));
-    if (wb_pre_) speex_preprocess_state_destroy(pre(wb_pre_));
+    free_capture(nb_pre_);
+    free_capture(wb_pre_);
     // Nulling every handle lets release_states run again, from init or the destructor, without
     // freeing twice.
     nb_enc_ = wb_enc_ = nb_dec_ = wb_dec_ = nb_pre_ = wb_pre_ = nullptr;
@@ -97,7 +194,7 @@
     nb_bits_ = make_bits();
     if (!nb_bits_) return AUDIO_NO_STATE;
 
-    nb_pre_ = make_preprocessor(160, 8000, false);
+    nb_pre_ = make_capture(160, 8000, false);
 
     wb_enc_ = speex_encoder_init(&speex_wb_mode);
     if (!wb_enc_) return AUDIO_NO_STATE;
@@ -108,7 +205,7 @@
     wb_bits_ = make_bits();
     if (!wb_bits_) return AUDIO_NO_STATE;
 
-    wb_pre_ = make_preprocessor(320, 16000, true);
+    wb_pre_ = make_capture(320, 16000, true);
 
     dec_bits_ = make_bits();
     if (!dec_bits_) return AUDIO_NO_STATE;
@@ -180,36 +277,26 @@
         *out_size = k_nb_frame_bytes;
         return AUDIO_OUT_TOO_SMALL;
     }
-    const uint8_t* input = static_cast<const uint8_t*>(pcm);
-    // Where the caller's samples are preprocessed in place: null when the
-    // input is the call's own resampled copy.
-    uint8_t* writable = static_cast<uint8_t*>(const_cast<void*>(pcm));
-    int input_bytes = pcm_length;
-    spx_int16_t resampled[k_nb_frame_bytes / 2] = {};
     // Any other positive rate is resampled to 8000 Hz into at most 160 samples; 20 ms at 44100 Hz,
     // 882 samples, becomes one narrow-band frame.
-    if (rate != 8000 && rate != 16000) {
+    const bool convert = rate != 8000 && rate != 16000;
+    // An odd trailing byte is dropped, as only whole samples are resampled.
+    const int pcm_samples = pcm_length / 2;
+    spx_int16_t resampled[k_nb_frame_bytes / 2] = {};
+    const uint8_t* input = convert ? reinterpret_cast<const uint8_t*>(resampled) : static_cast<const uint8_t*>(pcm);
+    int input_bytes = pcm_length;
+    if (convert) {
         if (rate <= 0) return AUDIO_RESAMPLE_FAILED;
-        int err = 0;
-        SpeexResamplerState* rs = speex_resampler_init(1, static_cast<spx_uint32_t>(rate), 8000, 3, &err);
-        if (!rs || err != RESAMPLER_ERR_SUCCESS) {
-            if (rs) speex_resampler_destroy(rs);
-            return AUDIO_RESAMPLE_FAILED;
-        }
-        // An odd trailing byte is dropped, as only whole samples are copied.
-        std::vector<spx_int16_t> samples(static_cast<size_t>(pcm_length) / 2);
-        if (!samples.empty()) std::memcpy(samples.data(), pcm, samples.size() * 2);
-        spx_uint32_t in_len = static_cast<spx_uint32_t>(samples.size());
-        spx_uint32_t out_len = k_nb_frame_bytes / 2;
-        // Channel 0 is the only channel, because the resampler was made for one channel.
-        err = speex_resampler_process_int(rs, 0, samples.data(), &in_len, resampled, &out_len);
-        speex_resampler_destroy(rs);
-        if (err != RESAMPLER_ERR_SUCCESS) return AUDIO_RESAMPLE_FAILED;
-        input = reinterpret_cast<const uint8_t*>(resampled);
-        // With writable null, preprocessing cannot write back into the caller's buffer.
-        writable = nullptr;
-        input_bytes = static_cast<int>(out_len * 2);
+        // Raw audio is encoded without init too, so the capture may not exist yet.
+        if (!nb_pre_) nb_pre_ = new (std::nothrow) capture_t;
+        if (!nb_pre_ || !tune_resampler(capture(nb_pre_), rate)) return AUDIO_RESAMPLE_FAILED;
+        // Only the size is settled here. `resampled` is filled once the call is sure to be
+        // accepted, so that a refused call adds nothing to the resampler's history.
+        input_bytes = 2 * resampled_length(pcm_samples, rate);
         rate = 8000;
+    } else if (rate == 8000) {
+        // The narrow-band stream goes on without the resampler, whose history is now out of date.
+        drop_resampler(capture(nb_pre_));
     }
     const int frame = rate == 8000 ? k_nb_frame_bytes : k_wb_frame_bytes;
 
@@ -225,6 +312,7 @@
             *out_size = n;
             return AUDIO_OUT_TOO_SMALL;
         }
+        if (convert && !resample(capture(nb_pre_), pcm, pcm_samples, resampled, n)) return AUDIO_RESAMPLE_FAILED;
         auto* o = static_cast<uint8_t*>(out);
         // Keeps the odd byte of each sample pair, the reverse of the widening in decode.
         for (int i = 0; i < n; ++i) o[i] = input[2 * i + 1];
@@ -242,15 +330,17 @@
     // The rate picks the encoder, the preprocessor and the bits together, so narrow- and wide-band
     // streams never share state.
     void* enc = rate == 8000 ? nb_enc_ : wb_enc_;
-    void* st = rate == 8000 ? nb_pre_ : wb_pre_;
+    capture_t* source = capture(rate == 8000 ? nb_pre_ : wb_pre_);
     SpeexBits* bits = rate == 8000 ? nb_bits_ : wb_bits_;
     if (!enc || !bits) return AUDIO_NO_STATE;
+    if (convert && !resample(source, pcm, pcm_samples, resampled, input_bytes / 2)) return AUDIO_RESAMPLE_FAILED;
     spx_int16_t samples[k_wb_frame_bytes / 2];
     std::memcpy(samples, input, static_cast<size_t>(frame));
-    if (st) {
-        speex_preprocess_run(pre(st), samples);
-        // The preprocessor works in place: the caller's samples change too.
-        if (writable) std::memcpy(writable, samples, static_cast<size_t>(frame));
+    if (source && source->denoise) {
+        speex_preprocess_run(source->denoise, samples);
+        // The preprocessor works in place: the caller's samples change too, unless the frame is
+        // the call's own resampled copy.
+        if (!convert) std::memcpy(const_cast<void*>(pcm), samples, static_cast<size_t>(frame));
     }
     // Resetting the bits means the output holds only this frame's packet.
     speex_bits_reset(bits);
